Fades and tint tweens can write values that are not valid alphas or colour channels. With a Back ease, or with an incremental loop, the tweened value runs past its end points, so a fade to 1 briefly stores an alpha above 1 and a fade to 0 stores a negative one. Alphas multiply down the canvas, so such a value distorts how a subtree is drawn. Fading a canvas group, graphic or world text, and tinting a graphic or world text, should keep every written channel between 0 and 1. Movement within that range, including overshoot, should stay as it is.

The three `fade` overloads and the two `color` overloads all have the same shape: a getter reads the current value and a setter lambda writes whatever the tween computes. The setter passes its argument straight on, as in `group.setAlpha(a)` or `graphic.setColor(c)`. Nothing between the tween and the object checks that the number is still a usable alpha or channel.

That matters because the computed value is not confined to the span between start and end. `ValueDriver` interpolates with an unclamped lerp, and its progress goes outside 0 to 1 under Back eases and grows by one with each pass of an incremental loop. This is right for positions and scales, where overshoot is the purpose of the ease. Alpha and colour channels have a fixed range, and the plain setters on `CanvasGroup`, `Graphic` and `WorldText` store whatever they are given.

Take a canvas group at alpha 0 that fades to 1 with `Ease::OutBack`, at a moment when the eased progress is 1.1. The present setter stores 0 + (1 - 0) * 1.1, which is 1.1. If a group above it is at 0.5, the product is 0.55 instead of 0.5, so the child cancels part of its parent's fade. In the other direction, a fade from 1 to 0 at the same progress stores -0.1, and two such negative alphas in one chain multiply to a positive one. With the argument passed through `mathf::clamp01`, the stored values are 1 and 0.

The incremental loop is worse, because the bad value stays. A fade from 0 to 0.5 played three times with `LoopType::Incremental` ends at 1.5 today, and the object keeps that alpha after the tween is gone. It will reach 1 and stay there. Killing a Back-eased fade in mid-overshoot has the same lasting effect today, and the next fade then starts from the out-of-range number its getter reads.

Colour tweens need the same treatment on all four channels, since `setColor` replaces alpha along with the tint. If red goes from 0.2 to 1 and the progress is 1.1, the present code stores 1.08; the new code stores 1. Two functions need this, so I put it in a small file-local helper, `clampChannels`, instead of spelling out four clamps in each lambda. The fades only have one number and can call `mathf::clamp01` directly, which is already available through the math header.

I considered clamping inside `setAlpha` and `setColor` themselves. That would also change every direct write in the program, which is a wider decision than this problem calls for. Clamping the progress in the driver would be wrong, because it would flatten Back eases for positions too. It would also remove legitimate overshoot here: a fade from 0 to 0.75 at progress 1.1 writes 0.825, which is a valid alpha and should still appear. Clamping only the end value passed to the tween would not help, since the excess comes from the progress. The lambda that writes the value is therefore the right place.

Callers should notice little. The fades in the program aim at 0, 0.75, 1 or a named alpha, and the ones that set an ease mostly use `Ease::Linear`, so their values are already in range and `clamp01` returns them unchanged. A caller that asks for an alpha above 1 will now see the object stop at 1 while the tween runs on for its full duration. Timing, targets and the getters are not affected.

A test should fade a canvas group from 0 to 1 with `Ease::OutBack`, step through the tween, and check that the alpha never exceeds 1 and ends at exactly 1. A matching fade to 0 should never go negative. An incremental loop should settle at 1, and a colour tween on both a graphic and a world text should keep all four channels in range. One more case should fade to 0.75 with the same ease and check that the alpha still rises above 0.75 on the way, so that nobody later replaces the clamp with one that removes the overshoot.

@@ -3,6 +3,8 @@
  * current TweenManager with that object as its target. The lambdas hold the object by reference,
  * so they rely on the manager dropping the tween when its target dies. The typewriter pair passes
  * a TypewriterDriver to drive() instead, and gives a speed where the others give a duration.
+ * Tweened values can run past their ends, so the fades and tints hold every alpha and colour
+ * channel within 0 to 1 as they write it; positions are left free to overshoot.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -19,30 +21,45 @@
 
 namespace engine {
 
+namespace {
+
+// Back eases and incremental loops hand a setter values beyond the start and the end. That suits
+// a position, but a channel has a fixed range: an alpha above 1 would cancel part of a parent
+// group's fade, and two negative ones would multiply to a visible one. Only the written value is
+// held, so an overshoot that stays within 0 to 1 still shows.
+Color clampChannels(Color c)
+{
+    return {mathf::clamp01(c.r), mathf::clamp01(c.g), mathf::clamp01(c.b), mathf::clamp01(c.a)};
+}
+
+}  // namespace
+
 Tween UiTweens::fade(CanvasGroup& group, float alpha, float duration)
 {
     return TweenManager::current().to<float>(
-        &group, [&group] { return group.alpha(); }, [&group](float a) { group.setAlpha(a); }, alpha, duration);
+        &group, [&group] { return group.alpha(); },
+        [&group](float a) { group.setAlpha(mathf::clamp01(a)); }, alpha, duration);
 }
 
 Tween UiTweens::fade(Graphic& graphic, float alpha, float duration)
 {
     return TweenManager::current().to<float>(
-        &graphic, [&graphic] { return graphic.alpha(); }, [&graphic](float a) { graphic.setAlpha(a); }, alpha,
-        duration);
+        &graphic, [&graphic] { return graphic.alpha(); },
+        [&graphic](float a) { graphic.setAlpha(mathf::clamp01(a)); }, alpha, duration);
 }
 
 Tween UiTweens::fade(WorldText& text, float alpha, float duration)
 {
     return TweenManager::current().to<float>(
-        &text, [&text] { return text.alpha(); }, [&text](float a) { text.setAlpha(a); }, alpha, duration);
+        &text, [&text] { return text.alpha(); },
+        [&text](float a) { text.setAlpha(mathf::clamp01(a)); }, alpha, duration);
 }
 
 Tween UiTweens::color(Graphic& graphic, Color color, float duration)
 {
     return TweenManager::current().to<Color>(
-        &graphic, [&graphic] { return graphic.color(); }, [&graphic](Color c) { graphic.setColor(c); }, color,
-        duration);
+        &graphic, [&graphic] { return graphic.color(); },
+        [&graphic](Color c) { graphic.setColor(clampChannels(c)); }, color, duration);
 }
 
 Tween UiTweens::color(WorldText& text, Color color, float duration)
@@ -50,7 +67,8 @@
     // For this class setColor replaces alpha as well, so a fade on the same text at the same time
     // would compete for that channel.
     return TweenManager::current().to<Color>(
-        &text, [&text] { return text.color(); }, [&text](Color c) { text.setColor(c); }, color, duration);
+        &text, [&text] { return text.color(); },
+        [&text](Color c) { text.setColor(clampChannels(c)); }, color, duration);
 }
 
 Tween UiTweens::fillAmount(Image& image, float amount, float duration)
